Setting or reading the volume of a topology unit does more arithmetic than it needs. A relative change and a volume read convert each channel's level to a position separately, even when the channels have identical ranges. An absolute change works out a starting level that has no effect, a centred stereo pair computes the same level twice, and each set allocates heap memory for a handful of ranges. These calls run repeatedly while a user holds a volume key, so please cut this work. Levels sent, percents reported, platform calls and failure results should stay as they are.

The cost sits in `send_volume` and `read_volume`, on the path of a unit with an `IAudioVolumeLevel`. Both look for the loudest channel by calling `position_of` once per channel. That function takes three `std::pow` calls: one for each end of the range and one for the level. The two range ends give the same amplitudes for every channel that has the same range, which is probably the usual case for a stereo or surround unit. With eight such channels, one pass makes 24 `std::pow` calls to arrive at a single number.

The present comment in `send_volume` explains why positions are compared and not decibels: one decibel figure can be the top of one range and the middle of another. That reason holds only between different ranges. Within one range the position rises with the level, so the channel with the highest decibel figure also has the highest position. I can therefore compare plain decibels while the range stays the same, and convert only the highest level of each such run. Between runs I still compare positions, so the rule in the comment keeps its force.

I put this into a small helper, `loudest_channel`, in the anonymous namespace, because both methods need the same search. `add` takes a level and its range. If the range equals the one held, it keeps the higher level; otherwise it settles the held run and starts a new one. `position` settles the last run and returns the result, which starts at 0 just as `loudest` and `position` do today. Two separate copies of the run logic would be easy to get out of step, and a wrong settle at the end would silently lose the last channels.

Take two channels with a range of -60 to 0 dB, at -20 and -10 dB. The present lines compute about 0.099 and 0.316 with six `std::pow` calls and keep 0.316. The new lines keep -10 dB as the higher level and convert it once, with three calls, to the same 0.316, so `read_volume` still reports 31 percent. If the second channel instead has a range of -30 to -10 dB and stands at -10 dB, the ranges differ, both levels are converted, and the second channel wins with position 1, as it does now.

The lambda `level_at` has its own waste. It always computes a starting level from `loudest`, but `step_toward` ignores the current level when the direction is 0, whether the range has a step or not. A plain `set_volume` passes direction 0, so that second `level_for`, with two `std::pow` calls and a logarithm, is thrown away. I compute it only for a relative change and pass the target in its place otherwise. The share keeps scaling both values when both are needed, so the balance still does not look like a change of volume.

In the two-channel branch, a balance of 0 gives both channels a share of 1. When `shared` also says that the ranges are equal, the two calls of `level_at` have identical arguments and give identical results, so the first level can serve both channels. With a balance of 0.25 the shares are 0.75 and 1, and the second level is still computed on its own. Both levels still go out together through `SetLevelAllChannels`.

The ranges themselves are held in a heap array that is allocated and freed on every call. A local array of eight entries covers units up to 7.1, and a larger unit still gets its heap array. I considered keeping the ranges in the control between calls, which would save the platform reads as well. However, that would mean trusting ranges read earlier, and a failed range read must still stop the present call before anything is sent. So I keep the reads and their order, and reduce only the work around them.

The edge cases are mostly about ranges without width. For a range of 0 to 0, which `read_range` leaves after a failure, `position_of` can give a value that is not a number. The helper tests `r > loudest` exactly as the present code does, so such a value is ignored. A level above that empty range counts as position 1 in both versions, because the highest level of the run is the one converted. A failed level read in `read_volume` leaves 0 dB, and that channel still takes part in the search with that level.

The ordering argument assumes that a range's minimum does not lie above its maximum, which is what `GetLevelRange` is meant to deliver. Grouping only neighbouring channels is also deliberate. If ranges alternate, every channel forms its own run and the cost is what it is today. A search through all earlier ranges would add bookkeeping for a layout that is probably rare.

Tests should pin the results, not the speed. Useful cases are equal ranges with the loudest channel first and last, ranges that differ, and a run of equal ranges followed by a different one. A stereo unit should be set with balance 0 and with a balance on either side, both absolutely and relatively. A unit with more than eight channels should exercise the heap array. A failed level read during a relative change should still return false with no level sent.

@@ -39,6 +39,47 @@
   range = level_range();
   return false;
 }
+
+// Up to this many channels, send_volume keeps the ranges without a heap allocation.
+constexpr uint32_t few_channels = 8;
+
+// Finds the position of the loudest channel. Positions are compared, not decibels: one decibel
+// figure can be the top of one channel's range and the middle of another's. Within one range the
+// louder level has the higher position, so neighbours that share a range cost one conversion.
+class loudest_channel {
+public:
+  void add(float level_db, const level_range& range) {
+    if (held && range == run_range) {
+      if (level_db > run_db)
+        run_db = level_db;
+      return;
+    }
+    settle();
+    run_range = range;
+    run_db = level_db;
+    held = true;
+  }
+  // 0 when no channel lies above the minimum of its range.
+  float position() {
+    settle();
+    return loudest;
+  }
+
+private:
+  void settle() {
+    if (!held)
+      return;
+    held = false;
+    const float r = position_of(run_db, run_range.min_db, run_range.max_db);
+    if (r > loudest)
+      loudest = r;
+  }
+
+  level_range run_range;
+  float run_db = 0.0f;
+  bool held = false;
+  float loudest = 0.0f;
+};
 
 // A channel's level; false, with 0 dB, when the read fails.
 bool read_level(IAudioVolumeLevel* volume, UINT channel, float& level_db) {
@@ -172,7 +213,11 @@
   IAudioVolumeLevel* const volume = volume_level.get();
   // All ranges, and for a relative change all levels, are read before anything is sent, so a
   // failed read leaves every channel as it was.
-  const std::unique_ptr<level_range[]> ranges(new level_range[channels]);
+  level_range few[few_channels];
+  std::unique_ptr<level_range[]> many;
+  if (channels > few_channels)
+    many.reset(new level_range[channels]);
+  level_range* const ranges = many ? many.get() : few;
   bool shared = true;
   for (UINT channel = 0; channel < channels; ++channel) {
     if (!read_range(volume, channel, ranges[channel]))
@@ -183,24 +228,25 @@
   // own range.
   float loudest = 0.0f;
   if (direction != 0) {
+    loudest_channel measured;
     for (UINT channel = 0; channel < channels; ++channel) {
       float level_db = 0.0f;
       if (!read_level(volume, channel, level_db))
         return false;
-      // Positions are compared, not decibels: one decibel figure can be the top of one channel's
-      // range and the middle of another's.
-      const float r = position_of(level_db, ranges[channel].min_db, ranges[channel].max_db);
-      if (r > loudest)
-        loudest = r;
+      measured.add(level_db, ranges[channel]);
     }
+    loudest = measured.position();
   }
   // Drivers keep only levels on their steps: the level sent is on one already, so that a
   // driver rounding the other way cannot undo a change.
   const auto level_at = [&](float share, const level_range& range) {
     // The share scales both the target and the starting level, so that the balance itself does not
     // look like a change of volume to step_toward.
-    return step_toward(level_for(share * position, range.min_db, range.max_db),
-                       level_for(share * loudest, range.min_db, range.max_db), range, direction);
+    const float target_db = level_for(share * position, range.min_db, range.max_db);
+    // Without a direction step_toward ignores the starting level, so none is computed.
+    const float start_db =
+        direction != 0 ? level_for(share * loudest, range.min_db, range.max_db) : target_db;
+    return step_toward(target_db, start_db, range, direction);
   };
   if (channels == 2) {
     // A positive balance lowers the first (left) channel, a negative one the second.
@@ -208,7 +254,10 @@
                              balance < 0.0f ? 1.0f + balance : 1.0f};
     // With a balance of 0.25 and a position of 0.5, the first channel is computed for 0.75 * 0.5 =
     // 0.375 and the second for 0.5. Both go out in one call.
-    float levels[2] = {level_at(shares[0], ranges[0]), level_at(shares[1], ranges[1])};
+    // Equal shares of one range give one level, computed once.
+    const float first = level_at(shares[0], ranges[0]);
+    const bool same = shared && shares[0] == shares[1];
+    float levels[2] = {first, same ? first : level_at(shares[1], ranges[1])};
     return SUCCEEDED(volume->SetLevelAllChannels(levels, 2, nullptr));
   }
   // Any other count ignores the balance: one level for all when the channels share a range,
@@ -246,6 +295,7 @@
     read = SUCCEEDED(volume_level->GetChannelCount(&count));
     if (!read)
       count = 0;
+    loudest_channel measured;
     for (UINT channel = 0; channel < count; ++channel) {
       level_range range;
       float level_db = 0.0f;
@@ -253,10 +303,9 @@
       // round, one bad channel would leave the later ones out of the loudest.
       read = read_range(volume_level.get(), channel, range) && read;
       read = read_level(volume_level.get(), channel, level_db) && read;
-      const float r = position_of(level_db, range.min_db, range.max_db);
-      if (r > position)
-        position = r;
+      measured.add(level_db, range);
     }
+    position = measured.position();
   } else {
     return false;
   }
